Windows paths written with the "\\?\" prefix are not understood by the directory code. NormalPath and CurrentDirectory keep the prefix, so one directory has two texts. DriveRootOf finds no drive for "\\?\C:\work", so it matches no entry of the drive list, and the chain for "\\?\UNC\srv\share\dir" starts at "\\?\UNC\", which is no directory. Normalised paths should use the ordinary spelling wherever the system reads it as the same path, and keep the prefix otherwise. Drive roots and path chains should be right for prefixed paths too. Ordinary paths should give what they give today.

The directory functions have one notion of a path's beginning, RootLength, and it knows two forms: a drive such as "C:\" and a share such as "\\server\share\". Windows has a third spelling, in which "\\?\" stands before the drive, or "\\?\UNC\" stands before the server. RootLength does not mention it, so such a path falls into the branch for shares and is measured as if "?" were a server name.

For a drive this happens to give a usable length. With "\\?\C:\work\" the loop starts at index 2, passes the separator after "?" and the one after "C:", and stops at 7, which is the length of "\\?\C:\". Normal then removes the last separator and leaves "\\?\C:\work". The letter stays as it was typed, because the upper-casing looks for the colon at index 1, where this path has a backslash.

The result is absolute and the system probably accepts it, but it is a second text for "C:\work". DriveRootOf makes this matter. It also looks for the colon at index 1, so it returns an empty string for "\\?\C:\work". The drive list works out its starting row from the current directory, and the start-up test expects the directory list's drive to equal the drive list's root. An empty root cannot equal "c:".

For a share the length itself is wrong. In "\\?\UNC\srv\share\dir" the two separators that the loop counts are the one after "?" and the one after "UNC", so it stops at 8. PathChain takes "\\?\UNC\" as its first element, and its loop then adds "\\?\UNC\srv" and "\\?\UNC\srv\share". The first is not a directory at all and the second is only a server, yet the directory list takes its entries from this chain.

I could remove the prefix by plain text replacement in NormalPath and leave the rest alone. That is not safe for every path, because the prefix also tells Windows not to interpret names. "\\?\C:\a\nul" is an entry called "nul", whereas "C:\a\nul" can mean the null device on some versions of the system. Other prefixed paths, such as "\\?\Volume{...}\", have no ordinary form that can be had by cutting text.

So I want two things. Ordinary gives the short spelling when it is equivalent, and RootOf measures prefixed paths correctly for those that have to stay as they are. For the equivalence I can ask the system: if FullPath of the shortened text returns exactly that text, Windows reads it literally and the prefix adds nothing. If FullPath returns something else, or an empty string because the call failed, the path keeps its prefix.

RootOf replaces RootLength and returns a small struct instead of a number. Its callers need three facts: whether the root is a drive or a share, how long the prefix before it is, and how long the whole root is. If these came from separate functions, each one would have to recognise the prefix again, and that kind of drift is how DriveRootOf and RootLength come to disagree about "\\?\C:\work" now.

The share prefix has to be tested before the plain one, since "\\?\UNC\" begins with "\\?\". The comparison ignores the case of the path, so "\\?\unc\srv\share" is recognised as well. A bare "\\?\UNC\" with nothing after it is not treated as a share, because shortening it would leave only two backslashes. It falls through to the general branch and keeps its present length of 8.

Normal is the right place to call Ordinary, because CurrentDirectory and NormalPath both finish there. Neither function needs new logic, only a comment that says what happens to the prefix. With the new lines "\\?\c:\work\" becomes "c:\work\" in Ordinary, loses its final separator, and comes out as "C:\work". DriveRootOf of that is "c:", and DriveRootOf of the prefixed text is "c:" too.

The share example becomes "\\srv\share\dir", whose root is the 12 characters of "\\srv\share\". The chain is then that root followed by the whole path. If the same text reaches PathChain with its prefix still in place, RootOf counts two separators from index 8 and gives 18, so the chain starts at "\\?\UNC\srv\share\" and goes straight on to the directory itself.

DriveRootOf works on bytes while RootOf works on wide characters, so the index has to be valid in both. It is, because each prefix consists of ASCII characters only, which take one byte each. I keep the check for a colon in the bytes as well. A letter outside ASCII takes more than one byte, and then the byte after the first is no colon, so such a path still gives an empty root as it does today.

DriveRootOf must also go on accepting "c:" alone, which is how a Drive root is written. RootLength asks for three characters before it sees a drive, so RootOf has to accept two and report a length of 2 in that case. The only visible effect is on a chain for a bare "C:", which would begin with "C:" instead of "C". PathChain is meant to receive normalised paths, and a bare "C:" is not one.

Long paths deserve a thought, since length is the usual reason for the prefix. SystemPath puts the prefix on again when a path exceeds the old limit, so a long directory can be held in its ordinary spelling and still be opened. In DriveDirectory, the step that falls back to the root only needs the length, so it reads that field from RootOf.

A test should pin NormalPath of "\\?\c:\" as "C:\" and of the prefixed share as "\\srv\share\dir", neither of which needs a real server. It should check DriveRootOf for "\\?\D:\x", "D:\x", "d:" and a share, the last one giving an empty string. PathChain should be tested with the prefixed share directly, because that covers the root length on its own. A volume path that keeps its prefix is worth one case too, and the existing expectations for "C:\" and "C:\a\b" should hold unchanged.

@@ -1,8 +1,11 @@
-// Directories and drives on Windows.
+// Directories and drives on Windows. A path may come in the system's verbatim spelling, with "\\?\"
+// before the drive or "\\?\UNC\" before the server; the paths given out are in the ordinary one
+// wherever that names the same thing.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/text.h"
 #include "platform/directories.h"
@@ -12,6 +15,25 @@
 namespace blitedit {
 
 namespace {
+
+// What a verbatim path begins with: before a drive letter or a volume name, and before a server.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+enum class RootKind {
+  kDrive,  // "C:\", verbatim or not
+  kShare,  // "\\server\share\", verbatim or not
+  kOther,  // any other, such as "\" or "\\?\Volume{...}\", and the empty path's
+};
+
+// The root of a full path.
+struct PathRoot {
+  RootKind kind = RootKind::kOther;
+  // The length of the verbatim prefix; 0 in an ordinary path.
+  std::size_t prefix = 0;
+  // The length of the whole root, the prefix included.
+  std::size_t length = 0;
+};
 
 // Asks the system for no "insert a disk" box while a drive without a medium is looked at.
 class QuietDriveErrors {
@@ -52,28 +74,64 @@
   return c == L'\\' || c == L'/';
 }
 
-// The length of the root of a full path: "C:\" or "\\server\share\".
-std::size_t RootLength(const std::wstring& full) {
-  if (full.size() >= 3 && full[1] == L':') return 3;
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    // A UNC root runs past two more separators: for "\\srv\share\dir" the loop stops at n = 12,
-    // giving "\\srv\share\". Without a separator after the share name it takes the whole string.
-    std::size_t n = 2, parts = 0;
-    while (n < full.size() && parts < 2) {
-      if (IsSeparator(full[n])) ++parts;
-      ++n;
-    }
-    return n;
-  }
+// Whether `path` begins with `prefix`, which is written in upper case; the case of `path` is
+// ignored, so "\\?\unc\" counts as "\\?\UNC\" does.
+bool BeginsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](wchar_t p, wchar_t c) { return p == towupper(c); });
+}
+
+// The index past the second separator from `from` on; the path's size where there are fewer.
+std::size_t PastTwoParts(const std::wstring& path, std::size_t from) {
+  std::size_t n = from, parts = 0;
+  while (n < path.size() && parts < 2) {
+    if (IsSeparator(path[n])) ++parts;
+    ++n;
+  }
+  return n;
+}
+
+PathRoot RootOf(const std::wstring& full) {
+  if (full.empty()) return {};
+  // The longer prefix first, since it begins with the shorter one. With no server after it, it is
+  // no share.
+  if (BeginsWith(full, kVerbatimShare) && full.size() > kVerbatimShare.size())
+    return {RootKind::kShare, kVerbatimShare.size(), PastTwoParts(full, kVerbatimShare.size())};
+  const std::size_t prefix = BeginsWith(full, kVerbatim) ? kVerbatim.size() : 0;
+  if (full.size() >= prefix + 2 && full[prefix + 1] == L':') {
+    // "C:" alone, as a drive list writes it, has no separator to count.
+    return {RootKind::kDrive, prefix, full.size() > prefix + 2 ? prefix + 3 : prefix + 2};
+  }
+  // A UNC root runs past two more separators: for "\\srv\share\dir" the length is 12, giving
+  // "\\srv\share\". Without a separator after the share name it takes the whole string. The root
+  // "\\?\Volume{...}\" is measured in the same way.
+  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
+    return {prefix == 0 ? RootKind::kShare : RootKind::kOther, prefix, PastTwoParts(full, 2)};
   // Any other non-empty full path, such as "\dir", has a one-character root.
-  return full.empty() ? 0 : 1;
-}
-
-std::wstring Normal(std::wstring full) {
-  const std::size_t root = RootLength(full);
-  while (full.size() > root && IsSeparator(full.back())) full.pop_back();
+  return {RootKind::kOther, 0, 1};
+}
+
+// The ordinary spelling of a full path: "C:\a" for "\\?\C:\a", "\\srv\share\a" for
+// "\\?\UNC\srv\share\a". A path that has none, or whose ordinary spelling the system would read as
+// something else (a file named "nul" as the device), stays verbatim.
+std::wstring Ordinary(const std::wstring& full) {
+  const PathRoot root = RootOf(full);
+  if (root.prefix == 0 || root.kind == RootKind::kOther) return full;
+  std::wstring plain = full.substr(root.prefix);
+  if (root.kind == RootKind::kShare) plain = L"\\\\" + plain;
+  return FullPath(plain) == plain ? plain : full;
+}
+
+// The text that stands for a full path: in the ordinary spelling where there is one, with no
+// separator at the end except the root's.
+std::wstring Normal(const std::wstring& path) {
+  std::wstring full = Ordinary(path);
+  const PathRoot root = RootOf(full);
+  while (full.size() > root.length && IsSeparator(full.back())) full.pop_back();
   // The drive letter is put in upper case so that "c:\x" and "C:\x" give the same text.
-  if (full.size() >= 2 && full[1] == L':') full[0] = static_cast<wchar_t>(towupper(full[0]));
+  if (root.kind == RootKind::kDrive)
+    full[root.prefix] = static_cast<wchar_t>(towupper(full[root.prefix]));
   return full;
 }
 
@@ -99,19 +157,24 @@
 }  // namespace
 
 std::string CurrentDirectory() {
+  // The current directory may have been set in the verbatim spelling; Normal sees to that.
   const std::wstring cwd = CurrentWide();
   return cwd.empty() ? std::string("C:\\") : NameBytes(Normal(cwd));
 }
 
 std::string NormalPath(const std::string& path) {
   if (path.empty()) return CurrentDirectory();
+  // The system keeps a verbatim prefix when it makes a path full; Normal takes it off where the
+  // ordinary spelling names the same thing.
   const std::wstring full = FullPath(WideName(path));
   return full.empty() ? CurrentDirectory() : NameBytes(Normal(full));
 }
 
 std::vector<std::string> PathChain(const std::string& normal) {
   const std::wstring path = WideName(normal);
-  const std::size_t root = RootLength(path);
+  // The root of a verbatim path includes the prefix: "\\?\UNC\srv\share\" is 18 characters, so
+  // neither "\\?\UNC\" nor the server alone gets into the chain.
+  const std::size_t root = RootOf(path).length;
   std::vector<std::string> chain{NameBytes(path.substr(0, root))};
   for (std::size_t i = root; i < path.size(); ++i)
     if (IsSeparator(path[i])) chain.push_back(NameBytes(path.substr(0, i)));
@@ -182,8 +245,11 @@
 }
 
 std::string DriveRootOf(const std::string& path) {
-  // "D:\x" gives "d:"; a UNC path has no drive letter and gives an empty root.
-  if (path.size() >= 2 && path[1] == ':') return {LowerAscii(path[0]), ':'};
+  // "D:\x" and "\\?\D:\x" give "d:"; a UNC path has no drive letter and gives an empty root. The
+  // prefix is ASCII, so it is as long in bytes as in wide characters.
+  const PathRoot root = RootOf(WideName(path));
+  if (root.kind == RootKind::kDrive && path[root.prefix + 1] == ':')
+    return {LowerAscii(path[root.prefix]), ':'};
   return {};
 }
 
@@ -196,7 +262,7 @@
   // If the drive's current directory was removed, its root ("C:\") is listed in its place.
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
     // The drive's current directory is gone: its root stands for it.
-    full = full.substr(0, RootLength(full));
+    full = full.substr(0, RootOf(full).length);
     error = ListingError(full);
   }
   if (error != 0) return SystemError(static_cast<int>(error));
